When a check in the landscape open and save tests fails, the text it prints often does not say what went wrong. A missing section is reported as a bare byte number. The unwritable-folder test prints "a save succeeded" even when a save was cancelled or refused. A changed landscape is reported only as false, and a shipped example that does not load ends the test before its message is shown. In these places, and where a save in either format fails, the failure text should name the case and what was found. What the tests accept must stay the same.

The tests do check the right things, but several of them leave the reader of a failure with very little. A failure text is the only part of a test that anybody reads under pressure, so I treat these texts as the thing to improve. I keep the conditions themselves as they are.

The first weak spot is the pair of loops over header offsets. Both stream `slot`, so if the field at 200 is zero after a full save, the output is the value comparison followed by 200. To make sense of that, I have to open the format constants and look the number up. The offsets have well-known meanings in the landscape header: 172 is the colour table, 184 the elevations, 200 the camera path and 844 the background name. The check on offset 180 carries its meaning only in a source comment.

I therefore want a small function that turns an offset into a phrase. With the new lines, a zero at 200 after the first save reads "camera path (header byte 200) is missing". A non-zero value at 188 after the elevations are declined reads "terrain map (header byte 188) was written". An offset that the table does not know still prints as its number, so a later test can pass a new offset without losing information.

I considered replacing the literal offsets with the constants from the header file. That would read well, but it would also weaken the tests, because a constant changed by mistake would then move the writer and the check together. The literals pin the stored layout independently, so they stay in the loops, and the name table repeats them as literals for the same reason.

The second weak spot is the unwritable-folder test, which runs its saves in a child process. The child exits with 1 whenever `session` or `older` is not 0, and the parent explains any status other than 0 and 3 with "a save succeeded". That is not always true. Both save commands return -1 when they are cancelled or refused, 0 after a reported failure and 1 when written. If `session` is -1 and `older` is 0, the status is 1 and the text claims a success that never happened. It also does not say which of the two commands is at fault.

The exit status is the natural place to carry that distinction. I let the child add 4 when Save Landscape does not return 0, and 8 when Save Elevations Only does not. The possible results are then 0, 4, 8 and 12, and none of them collides with 3, which the parent already reads as being unable to become an ordinary user. For the example above, the status becomes 4 and the text says that Save Landscape was written, cancelled or refused instead of failing.

Sending the two return values through the pipe would be another way. However, the content of `said` is compared exactly with the expected messages, and mixing results into it would complicate an otherwise clear comparison. The status is already checked against 0, so giving its other values a meaning costs one expression in the child. The parent keeps the comparison with 0, so an unexpected status such as 1 still fails. For such a status the text says that the child ended before it reported its saves, which is right because the last exit of the child can no longer produce 1.

Two smaller gaps lie in the same region. If the child is killed, `WIFEXITED` is false and the assertion says only that. `WTERMSIG` gives the signal, and after a plain `waitpid` with no options a child that did not exit was ended by one, so the number is meaningful there. The final `is_empty` check likewise reports false without saying what was left in the folder. Listing the names there shows at once whether a finished landscape or some temporary file was made.

The third weak spot is the loop over files that are not landscapes. Only its check on the message names the file being opened, and the comparison of fingerprints reports just true or false. A fingerprint covers the grids, the palette, the textures, the settings and the names, so a bare false leaves a long search. I put a trace with the path around the checks, and I list the parts that differ. If a refused file altered the elevations and the shades, the text becomes "changed: elevations, shades".

I keep the `==` on the whole fingerprint as the condition, and I do not derive the verdict from the list of parts. The operator compares every member by itself, including any that is added later, while my list has to be kept up by hand. If the two ever drift apart, the check still fails correctly and only the list is incomplete. The price is that a second fingerprint is taken on failure, which does not matter, because gtest evaluates the streamed text only when the check has failed.

The fourth weak spot is the shipped example. `ASSERT_EQ` on the result of `load_landscape` ends the test, and only the next line streams the first message. A load that returns 0 with an explanation therefore prints 0 against 2, and the explanation is lost. The new lines stream the path and every message shown from the assertion itself. The path is useful in its own right, because it is cut from `__FILE__` at "/tests/" and depends on how the compiler was given the source name.

The same loss occurs where a successful save is asserted, both in the first test and where the landscape takes its new name. In the latter, the body depends on `old_format`, but a failure does not say which value was in force. A trace with the command's name settles that, and it also covers the name and path checks that follow. The messages shown are appended to both assertions, with a plain statement when there were none, so that an empty list is not mistaken for missing output.

On evaluation order, the streamed expressions run after the compared ones, so the messages they print already include those of the save or load being checked. None of the new functions changes engine state: they read the host's record, two fingerprints, a folder or a number passed to them. `names_in` would throw if the folder were gone, but `is_empty` throws in that case before it is reached.

No separate test is needed for these texts, since they appear only on failure, and every new function is used by at least one check. What has to hold is that each condition accepts exactly what it accepted before. The comparisons with 0, 1 and 2 are the same, the offsets in the loops are the same, and the child's status is 0 in the same circumstances: `session` and `older` both 0. I also leave the expected message texts alone, because they describe the program and not the tests.

@@ -28,18 +28,100 @@
   for (const auto& m : h.messages) out.push_back(m.text);
   return out;
 }
+
+// The texts below go with failed checks: they say what was found, and decide nothing.
+
+// Every message the host showed, one below the other.
+std::string shown_messages(const HeadlessHost& h) {
+  if (h.messages.empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const std::string& t : texts(h)) out += "\n  " + t;
+  return out;
+}
+
+// The header field at a byte offset, by what it leads to. The offsets are written out, as in the checks, so that
+// they pin the stored layout.
+std::string section_text(size_t slot) {
+  struct Section {
+    size_t slot;
+    const char* name;
+  };
+  static constexpr Section kSections[] = {
+      {172, "colour table"},
+      {176, "class attributes"},
+      {180, "texture table"},
+      {184, "elevations"},
+      {188, "terrain map"},
+      {192, "shadow map"},
+      {196, "image palette"},
+      {200, "camera path"},
+      {376, "cloud pattern"},
+      {380, "cloud colours"},
+      {844, "background name"},
+      {848, "foreground name"},
+  };
+  const std::string where = "header byte " + std::to_string(slot);
+  for (const Section& s : kSections)
+    if (s.slot == slot) return std::string(s.name) + " (" + where + ")";
+  return where;
+}
+
+// The parts in which two fingerprints differ.
+std::string changed_parts(const Fingerprint& before, const Fingerprint& after) {
+  std::string out;
+  const auto note = [&out](bool same, const char* part) {
+    if (!same) out += std::string(out.empty() ? "" : ", ") + part;
+  };
+  note(before.width == after.width && before.height == after.height, "grid size");
+  note(before.ox == after.ox && before.oy == after.oy && before.oz == after.oz, "origin");
+  note(before.sx == after.sx && before.sy == after.sy && before.sz == after.sz, "sample spacing");
+  note(before.elevations == after.elevations, "elevations");
+  note(before.cover == after.cover, "cover");
+  note(before.shades == after.shades, "shades");
+  note(before.colors == after.colors, "colour table");
+  note(before.attributes == after.attributes, "class attributes");
+  note(before.palette == after.palette, "image palette");
+  note(before.snapshot == after.snapshot, "settings snapshot");
+  note(before.texture_names == after.texture_names, "texture names");
+  note(before.texture_loaded == after.texture_loaded, "textures loaded");
+  note(before.name == after.name, "landscape name");
+  note(before.background == after.background, "background name");
+  note(before.foreground == after.foreground, "foreground name");
+  return out;
+}
+
+// The names of what lies in a folder, each after a blank.
+std::string names_in(const std::string& folder) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out += " " + entry.path().filename().string();
+  return out;
+}
+
+// What a child process that tried both saves tells by an exit status other than 0: 4 for Save Landscape and 8 for
+// Save Elevations Only, added up, when the save did not fail as it should.
+std::string unfailed_saves(int exit_status) {
+  const std::string instead = " written, cancelled or refused instead of failing";
+  switch (exit_status) {
+    case 4: return "Save Landscape was" + instead;
+    case 8: return "Save Elevations Only was" + instead;
+    case 12: return "Save Landscape and Save Elevations Only were" + instead;
+    default: return "the child process ended before it reported its saves";
+  }
+}
 }  // namespace
 
 TEST_F(LandscapeFileTest, SaveLandscapeAsksOnlyWhatIsNeeded) {
   mark_derived_current();
   const std::string path = file("s.d4s");
   host_->file_choices = {path};
-  ASSERT_EQ(save_session_dialog(0), 1);
-  EXPECT_TRUE(host_->messages.empty());  // nothing to compute, no textures, all sections
+  ASSERT_EQ(save_session_dialog(0), 1) << shown_messages(*host_);
+  // Nothing to compute, no textures, all sections.
+  EXPECT_TRUE(host_->messages.empty()) << shown_messages(*host_);
   const auto bytes = imgtest::read_bytes(path);
   for (size_t slot : {172u, 176u, 184u, 188u, 192u, 196u, 200u, 376u, 380u, 844u, 848u})
-    EXPECT_NE(read32(bytes, slot), 0u) << slot;
-  EXPECT_EQ(read32(bytes, 180), 0u);  // no texture loaded, no table
+    EXPECT_NE(read32(bytes, slot), 0u) << section_text(slot) << " is missing";
+  // No texture loaded, no table.
+  EXPECT_EQ(read32(bytes, 180), 0u) << section_text(180) << " was written";
 
   // With ask set, No to the elevations skips the grid and cloud questions and sections.
   host_->file_choices = {path};
@@ -47,7 +129,8 @@
   ASSERT_EQ(save_session_dialog(1), 1);
   EXPECT_EQ(texts(*host_), (std::vector<std::string>{"Replace " + path + " ?", "Include elevation data?"}));
   const auto fewer = imgtest::read_bytes(path);
-  for (size_t slot : {184u, 188u, 192u, 376u}) EXPECT_EQ(read32(fewer, slot), 0u) << slot;
+  for (size_t slot : {184u, 188u, 192u, 376u})
+    EXPECT_EQ(read32(fewer, slot), 0u) << section_text(slot) << " was written";
 }
 
 // A landscape that cannot be created where the dialog points (a name relative to the working folder, in a folder that
@@ -89,7 +172,7 @@
     std::string said;
     for (const std::string& t : texts(*host_)) said += t + '\0';
     (void)!::write(channel[1], said.data(), said.size());
-    ::_exit(session == 0 && older == 0 ? 0 : 1);
+    ::_exit((session == 0 ? 0 : 4) + (older == 0 ? 0 : 8));  // read by unfailed_saves
   }
   ::close(channel[1]);
   std::string said;
@@ -98,13 +181,13 @@
   ::close(channel[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an ordinary user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save succeeded";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << unfailed_saves(WEXITSTATUS(status));
   const std::string why = "\"\nThe folder \"" + locked + "\" cannot be written to; nothing was made.";
   EXPECT_EQ(said, "Error opening file: \"" + locked + "/x.d4s" + why + '\0' + "Save entire landscape?" + '\0' +
                       "Error opening file: \"" + locked + "/x.dem" + why + '\0');
-  EXPECT_TRUE(std::filesystem::is_empty(locked));
+  EXPECT_TRUE(std::filesystem::is_empty(locked)) << "made in the folder:" << names_in(locked);
 }
 
 TEST_F(LandscapeFileTest, SaveLandscapeQuitAtTheColourQuestionWritesNothing) {
@@ -180,7 +263,8 @@
     host_->file_choices = {file("new")};
     host_->yes_no_answers.clear();
     if (old_format) host_->yes_no_answers = {1};  // "Save entire landscape?" Yes
-    ASSERT_EQ(old_format ? save_old_dem_dialog() : save_session_dialog(0), 1);
+    SCOPED_TRACE(old_format ? "Save Elevations Only" : "Save Landscape");
+    ASSERT_EQ(old_format ? save_old_dem_dialog() : save_session_dialog(0), 1) << shown_messages(*host_);
     const std::string name = old_format ? "new.DEM" : "new.D4S";
     EXPECT_STREQ(landscape_file_name, name.c_str());
     EXPECT_EQ(std::string(landscape_path), file(name));
@@ -221,9 +305,10 @@
   for (const Case& c : cases) {
     host_->messages.clear();
     host_->file_choices = {c.path};
+    SCOPED_TRACE("opening " + c.path);
     EXPECT_EQ(load_landscape_dialog(), 0);
     EXPECT_EQ(first_message(*host_), c.message);
-    EXPECT_TRUE(fingerprint() == before);
+    EXPECT_TRUE(fingerprint() == before) << "changed: " << changed_parts(before, fingerprint());
     EXPECT_STREQ(landscape_name, "Kept");
   }
   host_->file_choices.clear();
@@ -245,8 +330,8 @@
 TEST_F(LandscapeFileTest, ShippedExampleSessionOpens) {
   const std::string here = __FILE__;
   const std::string example = here.substr(0, here.rfind("/tests/")) + "/examples/valley.d4s";
-  ASSERT_EQ(load_landscape(example.c_str()), 2);
-  EXPECT_TRUE(host_->messages.empty()) << first_message(*host_);
+  ASSERT_EQ(load_landscape(example.c_str()), 2) << "opening " << example << "\n" << shown_messages(*host_);
+  EXPECT_TRUE(host_->messages.empty()) << shown_messages(*host_);
   EXPECT_EQ(std::make_pair(grid_width, grid_height), std::make_pair(258, 258));
   EXPECT_STREQ(landscape_name, "Valley");
 }
